The text fit tests measure the lesson title in the combo box only when it is the first or sole item, so nothing covers a learner picking another lesson from the list. Please test that a short title chosen right after a long one is drawn at the size it has alone, at each window size. Otherwise a title left small by the previous choice would go unnoticed.

The last test declared in the class is `shorttitle`, which ends by comparing `beside`, a point size measured earlier, with the combo box's current `font().pointSize()`. Neither it nor the slots declared around it moves the current index from one title to another. In the program that move is the ordinary case: the window has a slot for `currentIndexChanged` of this combo box, and a learner goes from lesson to lesson through it. If the size fitted to a long title stayed in place after such a move, the short title would be drawn needlessly small and the tests would still pass.

`textfitcheck::refitproblem` comes close, since it sets a long text between two short ones and expects the short one to get its size back. However, it works on the one item of a combo box, so the text changes while the index does not. I therefore want a separate test, `chosentitle`, that keeps several titles in the list and calls `setCurrentIndex`. Extending `shorttitle` would mix two questions, the effect of the other items and the effect of the previous choice, and a failure would not say which one is broken.

The test first adds the short title alone, grabs the combo box and records the point size as `alone`. I grab before each measurement because the fit is probably made when the widget is drawn. Then it clears the list and fills it with `LongTitle`, the short title and `LongTitle` repeated twice. It draws the title at index 0, chooses index 1 and compares, then does the same starting from index 2. This covers a long title above the short one and an even longer one below it, so the choice moves both down and up the list.

For the row with "Lesson 2 雨天", the present tests never choose the title at index 1 after another one. With `chosentitle`, the row makes two comparisons, one for `before` equal to 0 and one for `before` equal to 2. If `alone` were 12 and the font stayed at 8 after the long title at index 0, the test would fail with "drawn at 12pt alone, 8pt when chosen after item 0". The row with `ShortTitle` goes through the same two moves. I compare with the measured size instead of a fixed number, because the point size depends on the window size of the row.

The window has no user logged in, so the index slot runs without a textbook. Adding items already fires it with index 0, and indexes 1 and 2 should be just as harmless, though that still has to be checked by running the test. I leave out the size of the long titles themselves, because what matters here is that they leave no trace on the short one. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void lessontitle();
     void shorttitle_data();
     void shorttitle();
+    void chosentitle_data();
+    void chosentitle();
 };
 
 namespace {
@@ -246,5 +248,37 @@
                             .arg(beside).arg(titles->font().pointSize())));
 }
 
+void tst_textfit::chosentitle_data()
+{
+    textfitcheck::addtextrows({{"comboBox 12", QStringLiteral("Lesson 2 雨天")}, {"comboBox 29", ShortTitle}});
+}
+
+// A short lesson title chosen from the list after a long one, above or below
+// it, is drawn at the size it has alone.
+void tst_textfit::chosentitle()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, text);
+    ScreenFit::setscreen(screen);
+    Widget window;
+    auto *titles = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QVERIFY2(titles, "no comboBox");
+    titles->addItem(text);
+    titles->grab();
+    const int alone = titles->font().pointSize();
+    titles->clear();
+    titles->grab();
+    titles->addItems({LongTitle, text, LongTitle.repeated(2)});
+    for (int before : {0, 2}) {
+        titles->setCurrentIndex(before);
+        titles->grab();
+        titles->setCurrentIndex(1);
+        titles->grab();
+        QVERIFY2(titles->font().pointSize() == alone,
+                 qPrintable(QStringLiteral("drawn at %1pt alone, %2pt when chosen after item %3")
+                                .arg(alone).arg(titles->font().pointSize()).arg(before)));
+    }
+}
+
 QTEST_MAIN(tst_textfit)
 #include "tst_textfit.moc"
